When a file opens but the system then fails to examine or read it, for example because of a disk read error, the viewer reports it as not being a picture. The user then blames the file's contents when the storage is at fault. Such failures should carry the system's own error text, both for thumbnails and for whole pictures, where the user should see the existing "cannot open" message. Files that really are no picture keep today's texts. Opened files must also be closed however a decode ends, including when memory runs out while a batch is being opened.

The weak spot is the screening in openPicture. After the file is opened, one long conjunction named picture combines two kinds of result. Some terms are facts about the file, such as st_size > 0 or a recognised signature. Others are system calls that may themselves fail: fstat, fstatfs, the fcntl pair and pread. Whatever makes the conjunction false ends in the same throw NotAPicture{}, so the errno of a failed call is lost.

Take a 5000-byte JPEG on a failing disk. stat and open succeed, because the inode is readable, but pread returns -1 with errno EIO. Under the present lines the term (got = ::pread(...)) > 0 is false, picture is false, and NotAPicture is thrown. decodeThumbnails then records "not a picture this program reads", and decodeWhole shows the generic ビットマップの読み込みに失敗しました text. Neither mentions the read error, although the kernel has just named it.

With the new lines, got is -1 and openPicture throws OpenError{errno} with EIO. The thumbnail outcome becomes the strerror text, which is "Input/output error" in an English locale. decodeWhole reports ファイル %1 は開けません。 followed by the same system text. Both catch clauses already exist and already format an errno, so only the place that throws has to learn the difference.

I considered keeping the conjunction and inspecting errno once it is false. That does not work reliably, because errno is meaningful only after a call that failed. A text file that fails the signature check may leave a stale value behind from something earlier, and it would then be reported with an unrelated system error. Each call needs its own check right where it is made, so the conjunction has to be split into separate steps.

Splitting it creates several exits after the open, and each of them must close the descriptor. Writing ::close(fd) before each throw would be repetitive, and it would also be a trap: close may overwrite errno before OpenError captures it. A small owning type, Descriptor, solves both. The throw expression reads errno first, and the destructor runs only afterwards, during unwinding.

Once openPicture holds an owner, Opened should carry it as well, rather than giving up a bare int that the two callers must remember to close. This also removes an existing gap in decodeThumbnails. Today closeAll is defined after the opening loop and protects only the pool call. If files.push_back or indexes.push_back throws std::bad_alloc inside the loop, neither catch clause matches, and every descriptor opened so far stays open for the life of the process.

In the new decodeThumbnails, a vector of Opened sits beside files and indexes. files still holds plain numbers, because HelperPool::ThumbnailFile has an int fd, and the pool only borrows it: the present code closes the descriptors itself after the pool returns. opened[k] keeps files[k].fd valid until the function is left. If opened.push_back itself throws, the temporary that openPicture returned still owns its descriptor and closes it.

Descriptor has to be movable, since the vector relocates its elements as it grows. Its move constructor takes the number with std::exchange and leaves -1 behind, and the destructor skips negative values. That same test covers a failed open, where the owner holds -1 and there is nothing to close. Declaring the move constructor suppresses copying, so no two owners can close the same number. It is noexcept, so growing the vector moves the elements without trouble.

The screening itself keeps every condition. The file must still be regular, have the device and inode that stat saw, hold at least one byte, lie outside the pseudo file systems and begin with a known signature. An empty file therefore remains NotAPicture, as does a file on a pseudo file system, whose head is still not read before it is refused. A pread that returns 0, which can happen if the file is truncated after fstat, also remains NotAPicture, because that call did not fail.

One small shift in order is worth stating. fstat and fstatfs now both run before any of the facts are judged, whereas fstatfs used to be skipped for an empty or swapped file. The result differs only if fstatfs fails on such a file, and then the system error is reported, which is consistent with the rule for the other calls. The F_GETFL result is also tested now, where a -1 used to be masked and passed on to F_SETFL.

As a second example, consider a batch of two paths: a good PNG and a ten-byte text file. Under both the present and the new lines, the text file's head yields PictureFormat::None, its outcome is "not a picture this program reads", and only the PNG reaches the pool, with indexes holding just 0. The result is placed back at outcomes[0]. The batch logic therefore behaves as before for ordinary input.

decodeWhole becomes simpler. The inner try existed only to close the descriptor before rethrowing, and the owner now does that when the scope is left. A platform::Error from the pool is still turned into the generic text, because only the failures raised while opening and screening are reclassified. The comment there mentions the inner catch, so it has to change, as do the description of OpenError, which speaks only of stat and open, and the header's statement that decodeThumbnails rethrows.

Callers need no change. The viewer calls decodeWhole and the thumbnail code calls decodeThumbnails with the same signatures, and the exception type is still platform::Error. The visible difference is the text for files whose examination or reading fails at the system level. I assume that no caller compares those texts, which is probably right but still has to be checked.

A test should pin down the outcomes that must stay: an empty file, a text file and a mixed batch with its order preserved. It can also count the entries in /proc/self/fd before and after a batch that succeeds, one that contains refused files and one that is cancelled, and expect equal numbers once helpers are already running. A read failure is harder to provoke portably. It probably needs a file system that injects EIO, so I would check that case by hand if the test environment has none.

@@ -2,8 +2,8 @@
  * Public decoding entry points over HelperPool: paths are opened and screened here in the viewer,
  * and only the resulting descriptors reach the pool. A per-thread cancel flag and tenancy, set by
  * CancelScope, go with each thumbnail batch, while decodeWhole passes only the flag.
- * decodeThumbnails records per-file open failures in its outcomes and rethrows failures of the
- * pool itself, closing the descriptors on both paths. The remaining functions forward to the pool
+ * decodeThumbnails records per-file open and read failures in its outcomes and lets failures of
+ * the pool itself through; opened files are closed either way. The remaining functions forward to the pool
  * or read the per-thread state.
  */
 #include "decoding.h"
@@ -29,7 +29,7 @@
 thread_local const std::atomic<bool> *tCancelled = nullptr;
 thread_local quint64 tTenancy = 0;
 
-// Carries the errno of the failed stat or open.
+// Carries the errno of the system call that failed while a file was looked at, opened or screened.
 struct OpenError {
     int error;
 };
@@ -50,8 +50,24 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// Owns an open descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    int get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 struct Opened {
-    int fd;
+    Descriptor fd;
     qint64 size;
     // st_blocks counts 512-byte units: a 10000-byte file with 8 blocks gives stored 4096.
     qint64 stored; // the bytes it really holds: a sparse file's holes are not
@@ -72,42 +88,49 @@
         throw OpenError{S_ISDIR(seen.st_mode) ? EISDIR : EINVAL};
     // Opened non-blocking and without taking a controlling terminal, in case the path now names
     // something else. Non-blocking is cleared below once the file is known to be regular.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw OpenError{errno};
+    Descriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw OpenError{errno};
+    // A call that fails from here on says nothing about the contents: it is
+    // reported by its own errno, not as a file that is no picture.
     struct stat st{};
     struct statfs fs{};
+    if (::fstat(fd.get(), &st) != 0 || ::fstatfs(fd.get(), &fs) != 0)
+        throw OpenError{errno};
+    // The same file as looked at (not swapped for another since), holding
+    // something, on a real file system.
+    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || st.st_size <= 0 ||
+        isPseudoFileSystem(fs.f_type))
+        throw NotAPicture{};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw OpenError{errno};
+    // And starting as a picture does.
     char head[8] = {};
-    ssize_t got = 0;
-    // The same file as looked at (not swapped for another since), holding
-    // something, on a real file system, and starting as a picture does.
-    const bool picture = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev &&
-                         st.st_ino == seen.st_ino && st.st_size > 0 && ::fstatfs(fd, &fs) == 0 &&
-                         !isPseudoFileSystem(fs.f_type) &&
-                         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                         (got = ::pread(fd, head, sizeof head, 0)) > 0 &&
-                         formatFromContent(QByteArray::fromRawData(head, got)) != PictureFormat::None;
-    if (!picture) {
-        ::close(fd);
+    const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
+    if (got < 0)
+        throw OpenError{errno};
+    if (got == 0 || formatFromContent(QByteArray::fromRawData(head, got)) == PictureFormat::None)
         throw NotAPicture{};
-    }
     // stored is capped at the size, because block counts round up.
-    return {fd, qint64(st.st_size), std::min(qint64(st.st_size), qint64(st.st_blocks) * 512)};
+    return {std::move(fd), qint64(st.st_size), std::min(qint64(st.st_size), qint64(st.st_blocks) * 512)};
 }
 
 } // namespace
 
 std::vector<ThumbnailOutcome> decodeThumbnails(const QStringList &paths, int box)
 {
-    // One outcome per path, in order. files and indexes run in parallel, so indexes[k] is the path
-    // index of files[k].
+    // One outcome per path, in order. opened, files and indexes run in parallel: indexes[k] is the
+    // path index of files[k], and opened[k] keeps its descriptor open until this function is left.
     std::vector<ThumbnailOutcome> outcomes(size_t(paths.size()));
+    std::vector<Opened> opened;
     std::vector<HelperPool::ThumbnailFile> files;
     std::vector<size_t> indexes;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         try {
-            const Opened opened = openPicture(paths[i]);
-            files.push_back({opened.fd, opened.size, opened.stored, formatFromName(paths[i])});
+            opened.push_back(openPicture(paths[i]));
+            const Opened &last = opened.back();
+            files.push_back({last.fd.get(), last.size, last.stored, formatFromName(paths[i])});
             indexes.push_back(size_t(i));
         } catch (const OpenError &e) {
             outcomes[size_t(i)].error = QString::fromLocal8Bit(std::strerror(e.error));
@@ -115,22 +138,12 @@
             outcomes[size_t(i)].error = QStringLiteral("not a picture this program reads");
         }
     }
-    // Closes every opened descriptor; it runs on success and before any exception is rethrown.
-    const auto closeAll = [&] {
-        for (const HelperPool::ThumbnailFile &f : files)
-            ::close(f.fd);
-    };
-    try {
-        std::vector<HelperPool::ThumbnailResult> results =
-            HelperPool::instance().decodeThumbnails(files, box, tCancelled, tTenancy);
-        // Each result is placed by position back at the path it came from.
-        for (size_t k = 0; k < results.size(); ++k)
-            outcomes[indexes[k]] = {std::move(results[k].image), std::move(results[k].error)};
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    closeAll();
+    // The pool only borrows the descriptors; opened closes them, also when the pool throws.
+    std::vector<HelperPool::ThumbnailResult> results =
+        HelperPool::instance().decodeThumbnails(files, box, tCancelled, tTenancy);
+    // Each result is placed by position back at the path it came from.
+    for (size_t k = 0; k < results.size(); ++k)
+        outcomes[indexes[k]] = {std::move(results[k].image), std::move(results[k].error)};
     return outcomes;
 }
 
@@ -148,19 +161,12 @@
     const QString shown = platform::displayText(path);
     try {
         const Opened opened = openPicture(path);
-        try {
-            // The block-based stored size is passed, not the length.
-            QImage image = HelperPool::instance().decodeWhole(opened.fd, opened.stored, formatFromName(path), tCancelled);
-            ::close(opened.fd);
-            return image;
-        } catch (...) {
-            ::close(opened.fd);
-            throw;
-        }
+        // The block-based stored size is passed, not the length.
+        return HelperPool::instance().decodeWhole(opened.fd.get(), opened.stored, formatFromName(path), tCancelled);
     } catch (const OpenError &e) {
-        // An open failure's message includes the display text and the system error text. A pool
-        // platform::Error gets the same generic message as a file that is not a picture, after the
-        // inner catch has closed the descriptor.
+        // The message for a file the system fails to open or read includes the display text and the
+        // system error text. A pool platform::Error gets the same generic message as a file that is
+        // not a picture.
         throw platform::Error(QStringLiteral("ファイル %1 は開けません。 %2 ").arg(shown, QString::fromLocal8Bit(std::strerror(e.error))));
     } catch (const NotAPicture &) {
         throw platform::Error(QStringLiteral("ビットマップの読み込みに失敗しました (%1)。").arg(shown));
